The car panel shows its fields in one long column, with the fault injection group at the end. The only bulk action is releasing the whole car, nothing counts the changes per group, and faults that are on are not marked. I want each group to show how many of its fields are changed, to undo just those with one button, and to fold, singly or all together. Fault injection should work the same way, with active faults marked like overridden controls. With a recorded drive the control fields stay disabled, but folding still works, so the faults are quick to reach.

The groups in this panel are only visual today. addGroup makes a QGroupBox with a title and returns its form layout, and nothing keeps a reference to the box. A group therefore cannot say anything about its own state, and there is no place to hang an action that concerns only that group.

The consequence shows in refresh. It adds up one number, overrides, over all controls, and that number goes into the text of the "Release all" button. If a door and a temperature are overridden, the button reads "Release all (2)", but finding those two fields means scrolling the column and looking for bold titles. Undoing the door alone means setting that field back by hand, because the one bulk action also releases the temperature.

The faults are worse off. The loop over m_faults only sets the value of each box and leaves its title alone, so a fault that is on looks like one that is off, apart from the number in the box. There is no single action that turns the faults off either. The fault group is added after the controls, so it sits at the bottom of the column, where an active fault is easily overlooked.

I want a group to be an object with a heading, a count, an undo button and a body that can be hidden. A small subclass of QGroupBox in this file, CarGroup, does that. It takes over the form layout and the row helper, including the minimum title width of 130 that lines up the fields across groups. It needs no signals of its own, so it needs no Q_OBJECT and no moc step.

QGroupBox has a checkable mode that looks like a shortcut for folding, but unchecking it disables the children instead of hiding them, and a check mark beside a group of overrides would suggest that it switches the overrides. I use a QToolButton with an arrow as the heading instead. It carries the title, and the title also becomes the accessible name of the box, because the box no longer draws a title itself.

The panel's header stays as it is, so there is no new member that lists the groups. I do not need one: each field is a child of its group's body, and the body is a child of the group, so groupOf gets from a field to its group with two parentWidget calls. The static cast is safe because the rows of both the controls and the faults are made through CarGroup::addRow. The row of prompt buttons works too, since the container widget is the field there.

refresh then counts per group in a QHash while it walks the controls and the faults, and hands each total to showChanged at the end. Take two overridden controls in one group and one in another. Today overrides is 3 and the button reads "Release all (3)", with no hint of where they are. Afterwards the button reads the same, and the two headings end in "(2)" and "(1)", while the other headings show their bare titles and have a disabled button.

For the faults, take Duplicate at 0.05 and Restart at 2. Today the two boxes show their values and the heading stays "Fault injection". Afterwards the heading reads "Fault injection (2)", and both titles are bold and have the link role. "All off" calls setFault with 0 for those two kinds only, so the session's journal does not fill with actions for faults that were off already. Each count comes from the drive and not from the boxes, so a number that is still being typed does not count until it has been taken.

Releasing a group follows the same rule. It checks that the source has controls, releases only the overridden controls whose field belongs to that group, and refreshes. It goes through setControl, so a refusal ends up in the tooltip of the control area as it does for any other change. The existing releaseAll can stay as it is, because its meaning does not change.

Focus needs some care, because the panel lets the wheel change a field that has focus. After a click on the undo button, showChanged disables that button, and Qt then moves the focus on, probably into the first field of the group. A turn of the wheel could then set an override that the user has just removed. The group therefore moves the focus to its heading first. That connection is made in the constructor, so it runs before the panel's handler, and a number that is still being typed is finished before the release and not after it.

The heading gets StrongFocus for a similar reason. A QToolButton normally takes focus only by Tab, so a click on it would leave the focus in a field that is about to be hidden. With StrongFocus the click takes the focus out of the field before the group folds.

Recorded drives need one more change. setSession disables m_controls as a whole, and the headings now lie inside it, so they could not be clicked. That is just the case in which folding helps most, because the controls are useless there and the faults lie below them. I disable only the bodies of the groups instead. The fields are still disabled, the tooltip about a recorded drive stays on the area, and a group's undo button is disabled at the next refresh because its count is 0.

Folding hides the fields but not the heading, so an override that a scenario sets in a folded group still shows up as a count. I keep the groups open at first, so the panel starts with the same fields in sight as today. "Fold all" and "Unfold all" go next to "Release all", outside the scroll area, where they can be reached from any scroll position. They call setOpen once per field, which repeats work within a group but is harmless, since setOpen gives the same state each time.

A test should override two controls of one group and one of another, refresh, and check both heading texts. Then it should click the first group's button and check that the third override is still there. For faults it should turn two on, check the heading and the bold titles, click faults-off, and expect 0 for both in the drive. With a source without controls it should check that a control field is disabled while its group still folds. The object names of the new buttons make them easy to find, in the same manner as release-all.

@@ -1,6 +1,7 @@
 /*
  * Builds the car panel: a scrollable column of grouped override fields, one per Controls entry,
- * and a group of fault spin boxes, one per Faults kind. Edits go to Actions through setControl and
+ * and a group of fault spin boxes, one per Faults kind. A group can be folded. Its heading counts
+ * what is changed in it, and its button undoes that. Edits go to Actions through setControl and
  * setFault. refresh reads the source's controls and the drive's faults back and shows them with
  * the fields' signals blocked, so showing a value never sends a change. refresh leaves alone a
  * field that is being typed into or a combo box whose list is open. An event filter keeps the
@@ -18,34 +19,117 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using module::Controls;
 using module::Faults;
 
-static QFormLayout *addGroup(QVBoxLayout *column, const QString &title)
-{
-    auto *box = new QGroupBox(title);
-    auto *form = new QFormLayout(box);
-    form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    column->addWidget(box);
-    return form;
-}
-
-/** A row whose field is aligned with those of the other groups. @return its title */
-static QWidget *addRow(QFormLayout *form, const QString &title, QWidget *field)
-{
-    // Each group has its own form layout, so giving every title the same least width lines up the
-    // fields across groups.
-    static constexpr int titleWidth = 130;
-    form->addRow(title, field);
-    form->labelForField(field)->setMinimumWidth(titleWidth);
-    return form->labelForField(field);
+static void setBold(QWidget *widget, bool isBold)
+{
+    QFont font = widget->font();
+    font.setBold(isBold);
+    widget->setFont(font);
+}
+
+/** The title of a changed field is bold and drawn in the link color. */
+static void markTitle(QWidget *title, bool isChanged)
+{
+    setBold(title, isChanged);
+    title->setForegroundRole(isChanged ? QPalette::Link : QPalette::WindowText);
+}
+
+/**
+ * A group of fields below a heading. A click on the heading folds the group or opens it again. The
+ * heading also counts the changed fields, and the button beside it is there to undo the changes.
+ */
+class CarGroup : public QGroupBox
+{
+public:
+    CarGroup(const QString &title, const QString &undoText)
+        : m_title(title)
+        , m_heading(new QToolButton)
+        , m_undo(new QPushButton(undoText))
+        , m_fields(new QWidget)
+        , m_form(new QFormLayout(m_fields))
+    {
+        // The heading takes the place of the box's own title, which could not be clicked.
+        setAccessibleName(title);
+        m_heading->setText(title);
+        m_heading->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        m_heading->setArrowType(Qt::DownArrow);
+        m_heading->setAutoRaise(true);
+        // A click takes the focus out of a field before that field is hidden.
+        m_heading->setFocusPolicy(Qt::StrongFocus);
+        connect(m_heading, &QToolButton::clicked, this, [this] { setOpen(!m_isOpen); });
+
+        m_undo->setEnabled(false);
+        // The button is disabled once nothing is changed, and Qt would then move the focus on into
+        // a field, where the wheel changes the value. This connection is the button's first, so a
+        // number that is being typed is also taken before it is undone.
+        connect(m_undo, &QPushButton::clicked, this, [this] { m_heading->setFocus(); });
+
+        m_form->setContentsMargins(0, 0, 0, 0);
+        m_form->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        auto *top = new QHBoxLayout;
+        top->addWidget(m_heading);
+        top->addStretch(1);
+        top->addWidget(m_undo);
+        auto *outer = new QVBoxLayout(this);
+        outer->addLayout(top);
+        outer->addWidget(m_fields);
+    }
+
+    /** A row whose field is aligned with those of the other groups. @return its title */
+    QWidget *addRow(const QString &title, QWidget *field)
+    {
+        // Each group has its own form layout, so giving every title the same least width lines up
+        // the fields across groups.
+        static constexpr int titleWidth = 130;
+        m_form->addRow(title, field);
+        titleOf(field)->setMinimumWidth(titleWidth);
+        return titleOf(field);
+    }
+    QWidget *titleOf(QWidget *field) const { return m_form->labelForField(field); }
+    /** What it does when it is clicked is up to the panel. */
+    QPushButton *undoButton() const { return m_undo; }
+
+    void setOpen(bool isOpen)
+    {
+        m_isOpen = isOpen;
+        m_fields->setVisible(isOpen);
+        m_heading->setArrowType(isOpen ? Qt::DownArrow : Qt::RightArrow);
+    }
+    /** The heading can be used in any case. */
+    void setFieldsEnabled(bool isEnabled) { m_fields->setEnabled(isEnabled); }
+    /** The heading shows the count while the group is folded, too. */
+    void showChanged(int count)
+    {
+        m_heading->setText(count ? m_title + QStringLiteral(" (%1)").arg(count) : m_title);
+        setBold(m_heading, count > 0);
+        m_undo->setEnabled(count > 0);
+    }
+
+private:
+    QString m_title;
+    QToolButton *m_heading;
+    QPushButton *m_undo;
+    QWidget *m_fields; // holds the rows, and is hidden while the group is folded
+    QFormLayout *m_form;
+    bool m_isOpen = true;
+};
+
+/** The group that a field was added to with CarGroup::addRow. */
+static CarGroup *groupOf(const QWidget *field)
+{
+    // The field's parent is the widget that holds the rows, and the parent of that is the group.
+    return static_cast<CarGroup *>(field->parentWidget()->parentWidget());
 }
 
 CarPanel::CarPanel(Actions *actions, QWidget *parent)
@@ -73,6 +157,20 @@
     top->setContentsMargins(11, 11, 11, 0);
     top->addWidget(m_releaseAll);
     top->addStretch(1);
+    const auto addFolding = [this, top](const QString &name, const QString &text, bool isOpen) {
+        auto *button = new QPushButton(text);
+        button->setObjectName(name);
+        top->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, isOpen] {
+            // The groups are reached through their fields; to set one repeatedly does no harm.
+            for (const Row &row : m_rows)
+                groupOf(row.field)->setOpen(isOpen);
+            for (const QWidget *box : m_faults)
+                groupOf(box)->setOpen(isOpen);
+        });
+    };
+    addFolding(QStringLiteral("fold-all"), tr("Fold all"), false);
+    addFolding(QStringLiteral("unfold-all"), tr("Unfold all"), true);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addLayout(top);
@@ -101,27 +199,53 @@
 {
     auto *column = new QVBoxLayout(m_controls);
     column->setContentsMargins(0, 0, 0, 0);
-    QFormLayout *form = nullptr;
-    QString group;
+    CarGroup *group = nullptr;
+    QString name;
     for (int i = 0; i < Controls::Count; ++i) {
         const Controls::Row &row = Controls::row(Controls::Control(i));
         // A new group box opens whenever the group differs from the previous row's, so the rows of
         // one group must be adjacent in Controls order.
-        if (group != QLatin1String(row.group))
-            form = addGroup(column, tr(row.group));
-        group = QLatin1String(row.group);
+        if (name != QLatin1String(row.group)) {
+            group = new CarGroup(tr(row.group), tr("Release"));
+            column->addWidget(group);
+            QPushButton *release = group->undoButton();
+            release->setObjectName(QStringLiteral("release-") + QLatin1String(row.group));
+            release->setToolTip(tr("Let the car follow its trip again in this group"));
+            connect(release, &QPushButton::clicked, this, [this, group] {
+                const Controls *controls = session()->drive()->source()->controls();
+                for (int i = 0; controls && i < m_rows.size(); ++i) {
+                    const auto control = Controls::Control(i);
+                    if (groupOf(m_rows[i].field) == group && controls->isOverridden(control))
+                        setControl(control, Controls::Automatic);
+                }
+                refresh();
+            });
+        }
+        name = QLatin1String(row.group);
         QWidget *field = makeControl(Controls::Control(i));
         // Rows are appended in control order, so m_rows[i] belongs to control i, as refresh
         // expects.
-        m_rows.append(Row{addRow(form, tr(row.title), field), field});
+        m_rows.append(Row{group->addRow(tr(row.title), field), field});
     }
 }
 
 void CarPanel::makeFaults(QVBoxLayout *column)
 {
-    QFormLayout *form = addGroup(column, tr("Fault injection"));
+    auto *group = new CarGroup(tr("Fault injection"), tr("All off"));
+    column->addWidget(group);
+    QPushButton *off = group->undoButton();
+    off->setObjectName(QStringLiteral("faults-off"));
+    off->setToolTip(tr("Turn off the faults that are on"));
+    connect(off, &QPushButton::clicked, this, [this] {
+        // Only the faults that are on are set, so that the journal notes no others.
+        for (int i = 0; i < m_faults.size(); ++i) {
+            if (session()->drive()->faults().value(Faults::Kind(i)) > 0)
+                m_actions->setFault(Faults::Kind(i), 0);
+        }
+        refresh();
+    });
     for (int i = 0; i < Faults::KindCount; ++i)
-        addRow(form, QLatin1String(Faults::nameOf(Faults::Kind(i))), makeFault(Faults::Kind(i)));
+        group->addRow(QLatin1String(Faults::nameOf(Faults::Kind(i))), makeFault(Faults::Kind(i)));
 }
 
 QWidget *CarPanel::makeControl(Controls::Control control)
@@ -280,7 +404,9 @@
 {
     // A source without controls is a recorded drive, and its fields are disabled.
     const bool canBeChanged = session->drive()->source()->controls() != nullptr;
-    m_controls->setEnabled(canBeChanged);
+    // The groups themselves stay enabled: folding them brings the faults below within reach.
+    for (const Row &row : m_rows)
+        groupOf(row.field)->setFieldsEnabled(canBeChanged);
     m_controls->setToolTip(canBeChanged ? QString() : tr("A recorded drive cannot be changed."));
     Panel::setSession(session);
 }
@@ -303,21 +429,31 @@
     const Controls released;
     const Controls *controls = session()->drive()->source()->controls();
     int overrides = 0;
+    // Groups without a change are in it as well, with 0, so that their headings lose an old count.
+    QHash<CarGroup *, int> changes;
     for (int i = 0; i < Controls::Count; ++i) {
         const int value = (controls ? *controls : released).value(Controls::Control(i));
         // This counts each control that is not Automatic, so 2 overrides give "Release all (2)".
         overrides += value != Controls::Automatic;
+        changes[groupOf(m_rows[i].field)] += value != Controls::Automatic;
         showControl(m_rows[i], value);
     }
     m_releaseAll->setEnabled(overrides > 0);
     m_releaseAll->setText(overrides ? tr("Release all (%1)").arg(overrides) : tr("Release all"));
     for (int i = 0; i < m_faults.size(); ++i) {
+        const double value = session()->drive()->faults().value(Faults::Kind(i));
         // Signals are blocked so that setting the value does not call setFault back.
         const QSignalBlocker silent(m_faults[i]);
         // A box that is being typed into keeps the user's text.
         if (!m_faults[i]->property(isTyped).toBool())
-            m_faults[i]->setValue(session()->drive()->faults().value(Faults::Kind(i)));
-    }
+            m_faults[i]->setValue(value);
+        // The mark and the count follow the drive, whatever is being typed.
+        CarGroup *group = groupOf(m_faults[i]);
+        markTitle(group->titleOf(m_faults[i]), value > 0);
+        changes[group] += value > 0;
+    }
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        it.key()->showChanged(it.value());
 }
 
 /** Whoever has set it: this panel, a scenario or another session. */
@@ -334,9 +470,5 @@
         if (!number->property(isTyped).toBool())
             number->setValue(isOverridden ? value : number->minimum());
     }
-    // Overridden titles are bold and drawn in the link color.
-    QFont font = row.title->font();
-    font.setBold(isOverridden);
-    row.title->setFont(font);
-    row.title->setForegroundRole(isOverridden ? QPalette::Link : QPalette::WindowText);
-}
+    markTitle(row.title, isOverridden);
+}
